When the logged-in link used by the end point tests cannot be set up, or an expected read from the socket times out, the test carries on or reports only part of the cause. Make such failures stop the test at once with a message giving what each side reported, or how many bytes were awaited, so the real fault is easy to find.

Two helpers here discard failure information. `ReadBytes` casts the result of `Socket.Read` to void, although `Read` reports a time-out through its return value: `TReadResult::TimedOut` means that not one byte came. The string was filled with zeros beforehand, so the caller receives zeros that look like received data. The `TLoggedInLink` constructor calls `ServerSide.Join()` and ignores the returned string, which is the message of whatever the server's login raised.

With `Size` 8 and a silent peer, `ReadBytes` today waits `LongMs`, which is 120000, and returns eight zero bytes. The test then probably fails on a byte comparison that says nothing about a time-out. With the result checked, the same call throws "None of the 8 bytes expected came within 120000 ms". A `Size` of 0 still returns an empty string without touching the socket. A connection that closes, or a time-out after some bytes have come, already raises inside `Read`, so only the `TimedOut` result needs handling.

The login needs more than a check on `Join`. If only the server fails, its message is lost and the constructor finishes with a link that is not usable. If the client fails, its exception leaves the constructor before `Join` is called, so the server's message is lost then too, and that may be the one that names the cause. I therefore keep the client's message, join the server side in every case, and throw one `Exception` that quotes both. If the server raises "X" while the client succeeds, the text is `Login failed; client: "", server: "X"`. Joining after a client failure should not hang, because a failed `Login` disconnects its socket and the server's login then ends as well.

I prefer throwing to an `ADD_FAILURE` in the helpers, because a non-fatal failure would let the test continue on a broken link or on zeros, and the later failures would hide the first. `Exception` derives from `std::runtime_error`, so googletest prints its text when it escapes a test body. When both logins succeed and the bytes arrive, the tests run as before. I see no need for a separate test of these helpers, since the existing tests go through the success path.

@@ -22,8 +22,10 @@
 // rounds and freeing end points while extra work runs.
 std::string ReadBytes(TTcpClientSocket& Socket, size_t Size) {
     std::string Bytes(Size, '\0');
-    if (Size > 0)
-        (void)Socket.Read(Bytes.data(), Size, LongMs);
+    // A time-out leaves Bytes all zeros, which a caller would take for received data.
+    if (Size > 0 && Socket.Read(Bytes.data(), Size, LongMs) != TReadResult::Complete)
+        throw Exception("None of the " + std::to_string(Size) + " bytes expected came within " +
+                        std::to_string(LongMs) + " ms");
     return Bytes;
 }
 
@@ -40,8 +42,17 @@
         // of the exchange go on at the same time; Join waits for the server side to finish before
         // any test uses the link.
         TSide ServerSide([this] { ServerEnd.Login(true); });
-        ClientEnd.Login(false);
-        ServerSide.Join();
+        std::string ClientFailure;
+        try {
+            ClientEnd.Login(false);
+        } catch (const std::exception& E) {
+            ClientFailure = E.what();
+        }
+        // Both messages are kept: one side often sees only that the other has gone.
+        const std::string ServerFailure = ServerSide.Join();
+        if (!ClientFailure.empty() || !ServerFailure.empty())
+            throw Exception("Login failed; client: \"" + ClientFailure + "\", server: \"" +
+                            ServerFailure + "\"");
     }
     // One raw frame as the server's socket receives it.
     std::string ReadFrame() {
